The image tests prove that every accepted BMP layout and PNG colour type gives the same pixels, but only for one 3 x 2 picture drawn on a 16-bit frame. Every 24-bit row therefore has the same padding, only six palette entries are used, and an error in the low bits of a colour goes unseen. Check the decoded colours exactly, at widths covering each possible row padding and with a full 256-entry palette. Each of these files must also be refused when cut short, by four or more bytes for a BMP and twelve or more for a PNG.

The BMP builder and the PNG builder both work from one fixed picture, `sample`, which is 3 pixels wide and 2 high. Their strides, header sizes, palettes and loops are written in terms of `sample_w`, `sample_h` or the literals 5 and 6. The layout test feeds those files to a sprite slot and compares what is drawn. That shows that the layouts agree with each other for this picture, but it leaves several ordinary decoder mistakes undetected.

The first gap is row padding. At width 3 a 24-bit row has 9 bytes of pixels and is rounded up to 12, so the padding is always 3 bytes. An 8-bit row has 3 bytes and is rounded up to 4, so its padding is always 1 byte. A decoder that skipped a constant 3 bytes after each 24-bit row would give the right answer for every 24-bit file built here.

The second gap is the palette. The paletted BMP stores the index `5 - (y * sample_w + x)`, which runs from 5 down to 0, and the palette PNG declares exactly 6 entries. No index reaches 128, so a decoder that read the index through a signed type would still pass. The other 250 entries of the BMP palette are filler that no pixel refers to.

The third gap is precision. `pixel_at` returns one RGB565 value per pixel, so the comparison on the frame keeps 5 bits of red, 6 of green and 5 of blue. The first sample pixel has red 10, and a decoder that produced 8 or 15 instead would draw the same 16-bit value, because all of 8 to 15 share their top five bits. The frame is the right place to check that the key colour is hidden, but it is the wrong place to check that the colours are exact.

The direct way to close all three is to let the builders take a picture of any size and to compare the output of `decode_image` itself. `DecodedImage` documents its pixels as rows from the top with red, green, blue and alpha packed into 32 bits and alpha 255 when opaque, and `pack_colour` builds that same value. The expected number for each pixel therefore comes from the header's own contract and not from a second packing routine in the test.

I considered enlarging `sample` instead of generalising the builders. That would change the bytes of every file derived from it, and one fixed picture can only ever have one width, so it would still exercise one padding per layout. I also considered more comparisons through sprite slots, but those would go through RGB565 again and lose the bits I want to see.

So the builders become `picture_bmp` and `picture_png`, which take a small `Picture` of width, height and pixels. `sample_bmp` and `sample_png` stay as thin wrappers that pass `sample_picture`, so calls that use them keep working. The bytes they return have to stay identical, because other cases probably overwrite fields at fixed offsets or damage the files from a fixed seed. With `last` equal to 5 for the sample, the reversed palette and the indices come out exactly as they do now, and the stride formula is the same with the width taken from the picture.

`numbered_picture` supplies the colours for the other sizes. Pixel i is (i, 255 - i, 7 * i mod 256), so no two pixels are equal and any swap of rows, columns or pixels shows. Neighbouring pixels differ in their low bits, which the exact comparison needs. Because 7 is odd, a 16 x 16 picture takes every value from 0 to 255 once in each channel. It also has 256 pixels, which is the most that one palette entry per pixel allows, so the comment on `Picture` states that limit.

Take a 24-bit picture of width 2. The builder can only write width 3 today, where (72 / 8 + 3) / 4 * 4 gives 12 bytes and 3 bytes of padding. With the picture's own width the sum is (48 / 8 + 3) / 4 * 4, which is 8 bytes with 2 of padding. A decoder that always skipped 3 bytes would start the second row one byte late, and the comparison would report the first wrong pixel with its coordinates. Widths 1 to 4 give 24-bit paddings of 1, 2, 3 and 0 bytes and 8-bit paddings of 3, 2, 1 and 0, and widths 5 to 8 repeat them.

For the palette, take pixel 0 of the 16 x 16 picture. The BMP builder stores index 255 for it, and entry 255 holds the colour (0, 255, 0). The expected value is `pack_colour(0, 255, 0, 255)`. A decoder that treated that byte as -1 would fail there, while the sample's highest index of 5 can never expose it. The palette PNG stores index 0 for the same pixel and reaches index 255 at its last one.

Truncation fits the same set of files. For each layout I keep every length from 0 up to the full size less a small margin and require that decoding fails with no pixels left behind. For the sample in the 12-byte-header layout the pixels start at byte 26 and take 24 bytes, so the file is 50 bytes long and the lengths run from 0 to 46. The 256-entry palette layout is 1086 bytes, so its lengths stop at 1082.

The margins are deliberate. The last 3 bytes of a 24-bit sample file are padding, and whether a decoder insists on them is not something this test should decide, but losing 4 bytes always costs part of a pixel. For a PNG the final IEND chunk is 12 bytes long, so at full size less 12 the whole closing chunk is gone. I leave cuts inside that chunk out, since what libpng demands there is its own affair.

The existing checks on the layout test stay as they are: each file loads into the slot, reports 3 x 2 and draws with the key pixel hidden. The exact comparison runs after them on the same bytes. In that comparison the key colour is an ordinary opaque colour, because the decoder serves backgrounds and fonts as well as sprites, and hiding the key is probably the sprite loader's work.

The list of accepted files moves into one helper, `picture_files`, so that the four tests that use it always cover the same eleven files. The copy handed to `decode_image` is a vector made from exactly the bytes of the file, so a sanitizer run can also notice a read past a cut. All the pictures are tiny, so trying 24 sizes and every cut length should cost little time.

@@ -1,6 +1,7 @@
 // Image files the renderer reads: every BMP layout it accepts and PNG colour
-// types decode to the same pixels; malformed, truncated and oversized files
-// leave the slot empty without a crash.
+// types decode to the same pixels, exact in every channel and at every row
+// padding; malformed, truncated and oversized files leave the slot empty
+// without a crash.
 #include "platform/common/image_decode.h"
 #include "platform/common/internal.h"
 #include "platform/platform.h"
@@ -26,10 +27,33 @@
 // 3 x 2, top row first; the last pixel is the colour key.
 const std::vector<Rgb> sample
     = { { 10, 20, 30 }, { 200, 100, 50 }, { 0, 255, 0 }, { 255, 255, 255 }, { 90, 0, 180 }, colour_key };
-// The sample holds sample_w * sample_h = 6 pixels row by row, and every builder below finds pixel
-// (x, y) at index y * sample_w + x.
+// The sample holds sample_w * sample_h = 6 pixels row by row.
 constexpr int sample_w = 3;
 constexpr int sample_h = 2;
+
+// What the builders below write: pixel (x, y) is at index y * width + x, top row first. The
+// paletted layouts give every pixel a palette entry of its own, so a picture holds at most 256
+// pixels.
+struct Picture {
+    int width;
+    int height;
+    std::vector<Rgb> pixels;
+};
+
+const Picture sample_picture { sample_w, sample_h, sample };
+
+// A picture with no two pixels alike, so that any pixel out of its place shows. Neighbours differ
+// in their low bits too, and 256 pixels take every value from 0 to 255 in each channel (7 is odd,
+// so 7 * i runs through all of them).
+Picture numbered_picture(int width, int height)
+{
+    Picture picture { width, height, {} };
+    for (int i = 0; i < width * height; ++i) {
+        picture.pixels.push_back(Rgb { static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+            static_cast<uint8_t>(7 * i) });
+    }
+    return picture;
+}
 
 // Appends the low `bytes` bytes of value, least significant first, as BMP fields are stored:
 // put(out, 0x0102, 2) appends 0x02 then 0x01, and any higher bytes of value are dropped.
@@ -54,8 +78,8 @@
 // declares bit-field masks (compression 3) placed right after the 40-byte header.
 enum class Layout { bgr24, bgr24_top_down, core24, bgrx32, rgbx32_masks, paletted8, paletted8_top_down };
 
-// The sample in one of the BMP layouts the game's images may come in.
-std::string sample_bmp(Layout layout)
+// The picture in one of the BMP layouts the game's images may come in.
+std::string picture_bmp(const Picture& picture, Layout layout)
 {
     const bool core = layout == Layout::core24;
     const bool top_down = layout == Layout::bgr24_top_down || layout == Layout::paletted8_top_down;
@@ -67,32 +91,34 @@
     // Pixel data starts after the 14-byte file header, the info header, any masks and the palette:
     // 54 for bgr24, 66 for rgbx32_masks, 14 + 40 + 1024 = 1078 for the paletted layouts.
     const int offset = 14 + header + (masks ? 12 : 0) + palette_bytes;
-    // Rows are padded to a multiple of 4 bytes: 24-bit gives 9 bytes, rounded to 12; 8-bit gives
-    // 3, rounded to 4; 32-bit gives exactly 12.
-    const int stride = (sample_w * bits / 8 + 3) / 4 * 4;
+    // Rows are padded to a multiple of 4 bytes. At the sample's width of 3, 24-bit gives 9 bytes,
+    // rounded to 12; 8-bit gives 3, rounded to 4; 32-bit gives exactly 12.
+    const int stride = (picture.width * bits / 8 + 3) / 4 * 4;
+    // The index of the last pixel, 5 for the sample.
+    const int last = static_cast<int>(picture.pixels.size()) - 1;
 
     std::string out = "BM";
-    put(out, static_cast<uint32_t>(offset + stride * sample_h), 4);
+    put(out, static_cast<uint32_t>(offset + stride * picture.height), 4);
     put(out, 0, 4);
     put(out, static_cast<uint32_t>(offset), 4);
     // The header size is the field the decoder must use to tell the core header from the 40-byte
     // one.
     put(out, static_cast<uint32_t>(header), 4);
     if (core) {
-        put(out, sample_w, 2);
-        put(out, sample_h, 2);
+        put(out, static_cast<uint32_t>(picture.width), 2);
+        put(out, static_cast<uint32_t>(picture.height), 2);
         put(out, 1, 2);
         put(out, 24, 2);
     } else {
-        put(out, sample_w, 4);
-        // A negative height marks rows stored top row first; cast to uint32_t it is the
-        // two's-complement word of -2.
-        put(out, static_cast<uint32_t>(top_down ? -sample_h : sample_h), 4);
+        put(out, static_cast<uint32_t>(picture.width), 4);
+        // A negative height marks rows stored top row first; cast to uint32_t it is, for the
+        // sample's 2 rows, the two's-complement word of -2.
+        put(out, static_cast<uint32_t>(top_down ? -picture.height : picture.height), 4);
         put(out, 1, 2);
         put(out, static_cast<uint32_t>(bits), 2);
         // Compression 3 announces the masks that follow; 0 means plain uncompressed pixels.
         put(out, masks ? 3 : 0, 4);
-        put(out, static_cast<uint32_t>(stride * sample_h), 4);
+        put(out, static_cast<uint32_t>(stride * picture.height), 4);
         put(out, 2835, 4);
         put(out, 2835, 4);
         // Colours used is 0, so the paletted layouts rely on the default of 2^8 = 256 palette
@@ -106,24 +132,25 @@
         put(out, 0x00ff0000, 4);
     }
     if (paletted) {
-        // Entry i is sample pixel 5 - i; the rest are filler.
+        // Entry i is pixel last - i; the rest are filler.
         for (int i = 0; i < 256; ++i) {
             // The palette is reversed so that a decoder which took indices for colours would fail:
-            // pixel 0 (10, 20, 30) is stored as index 5, and entry 5 is sample[0].
-            const Rgb c = i < 6 ? sample[5 - i] : Rgb { 1, 1, 1 };
+            // the sample's pixel 0 (10, 20, 30) is stored as index 5, and entry 5 is that pixel.
+            const Rgb c = i <= last ? picture.pixels[last - i] : Rgb { 1, 1, 1 };
             // Palette entries are stored as blue, green, red and a zero byte.
             put(out, c.b | (c.g << 8) | (c.r << 16), 4);
         }
     }
-    for (int row = 0; row < sample_h; ++row) {
+    for (int row = 0; row < picture.height; ++row) {
         // Bottom-up files store the last picture row first, so for the default layouts the first
-        // row written is y = 1.
-        const int y = top_down ? row : sample_h - 1 - row;
+        // row written is y = height - 1.
+        const int y = top_down ? row : picture.height - 1 - row;
         std::string line;
-        for (int x = 0; x < sample_w; ++x) {
-            const Rgb& c = sample[y * sample_w + x];
+        for (int x = 0; x < picture.width; ++x) {
+            const int index = y * picture.width + x;
+            const Rgb& c = picture.pixels[index];
             if (paletted) {
-                line += static_cast<char>(5 - (y * sample_w + x));
+                line += static_cast<char>(last - index);
             } else if (masks) {
                 put(line, c.r | (c.g << 8) | (c.b << 16), 4);
             } else {
@@ -168,8 +195,8 @@
 // Output goes to a string, so there is nothing to flush.
 void flush_nothing(png_structp) { }
 
-// The sample as a PNG of the given colour type, written by libpng.
-std::string sample_png(int colour_type)
+// The picture as a PNG of the given colour type, written by libpng.
+std::string picture_png(const Picture& picture, int colour_type)
 {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -180,20 +207,22 @@
         return std::string();
     }
     png_set_write_fn(png, &out, write_to_string, flush_nothing);
-    png_set_IHDR(png, info, sample_w, sample_h, 8, colour_type, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+        static_cast<png_uint_32>(picture.height), 8, colour_type, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     std::vector<uint8_t> bytes;
     if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        png_color palette[6];
-        for (int i = 0; i < 6; ++i) {
-            // Palette entry i is sample pixel i and each pixel stores its own index, so the rows
+        std::vector<png_color> palette;
+        for (size_t i = 0; i < picture.pixels.size(); ++i) {
+            // Palette entry i is pixel i and each pixel stores its own index, so the sample's rows
             // are 0 1 2 and 3 4 5.
-            palette[i] = png_color { sample[i].r, sample[i].g, sample[i].b };
+            const Rgb& c = picture.pixels[i];
+            palette.push_back(png_color { c.r, c.g, c.b });
             bytes.push_back(static_cast<uint8_t>(i));
         }
-        png_set_PLTE(png, info, palette, 6);
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     } else {
-        for (const Rgb& c : sample) {
+        for (const Rgb& c : picture.pixels) {
             bytes.insert(bytes.end(), { c.r, c.g, c.b });
             if (colour_type == PNG_COLOR_TYPE_RGB_ALPHA) {
                 // Fully opaque, so the only pixel that must stay hidden when drawn is the colour
@@ -203,14 +232,69 @@
         }
     }
     png_write_info(png, info);
-    // Bytes per row: 18 / 2 = 9 for RGB, 24 / 2 = 12 for RGBA, 6 / 2 = 3 for the palette.
-    const size_t stride = bytes.size() / sample_h;
-    for (int y = 0; y < sample_h; ++y) {
+    // Bytes per row; for the sample 18 / 2 = 9 for RGB, 24 / 2 = 12 for RGBA, 6 / 2 = 3 for the
+    // palette.
+    const size_t stride = bytes.size() / static_cast<size_t>(picture.height);
+    for (int y = 0; y < picture.height; ++y) {
         png_write_row(png, &bytes[y * stride]);
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// The sample in one BMP layout or PNG colour type, for the tests that damage a known file.
+std::string sample_bmp(Layout layout)
+{
+    return picture_bmp(sample_picture, layout);
+}
+
+std::string sample_png(int colour_type)
+{
+    return picture_png(sample_picture, colour_type);
+}
+
+// The picture in every layout above and as the shared BMP writer stores it: file name to bytes.
+std::map<std::string, std::string> picture_files(const Picture& picture)
+{
+    return {
+        { "bgr24.bmp", picture_bmp(picture, Layout::bgr24) },
+        { "bgr24_top_down.bmp", picture_bmp(picture, Layout::bgr24_top_down) },
+        { "core24.bmp", picture_bmp(picture, Layout::core24) },
+        { "bgrx32.bmp", picture_bmp(picture, Layout::bgrx32) },
+        { "rgbx32_masks.bmp", picture_bmp(picture, Layout::rgbx32_masks) },
+        { "paletted8.bmp", picture_bmp(picture, Layout::paletted8) },
+        { "paletted8_top_down.bmp", picture_bmp(picture, Layout::paletted8_top_down) },
+        { "writer.bmp", bmp_bytes(picture.width, picture.height, picture.pixels) },
+        { "rgb.png", picture_png(picture, PNG_COLOR_TYPE_RGB) },
+        { "rgba.png", picture_png(picture, PNG_COLOR_TYPE_RGB_ALPHA) },
+        { "palette.png", picture_png(picture, PNG_COLOR_TYPE_PALETTE) },
+    };
+}
+
+// The file as decode_image takes it, in a block of its own, so that a sanitizer can notice a read
+// past the last byte.
+std::vector<uint8_t> decoder_bytes(const std::string& bytes)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Compares all 8 bits of every channel, where the frame keeps only 5 or 6 of them. The colour key
+// is an ordinary opaque colour here.
+void expect_decodes_to(const std::string& bytes, const Picture& picture)
+{
+    DecodedImage image;
+    ASSERT_TRUE(decode_image(decoder_bytes(bytes), image));
+    ASSERT_EQ(image.width, picture.width);
+    ASSERT_EQ(image.height, picture.height);
+    ASSERT_EQ(image.pixels.size(), picture.pixels.size());
+    const size_t width = static_cast<size_t>(picture.width);
+    for (size_t i = 0; i < picture.pixels.size(); ++i) {
+        const Rgb& c = picture.pixels[i];
+        // Stops at the first wrong pixel: one slipped row would otherwise report all the rest.
+        ASSERT_EQ(image.pixels[i], pack_colour(c.r, c.g, c.b, 255))
+            << "pixel (" << i % width << ", " << i / width << ")";
+    }
 }
 
 uint16_t pixel_at(int x, int y)
@@ -252,19 +336,7 @@
 
 TEST(RendererImages, EveryAcceptedLayoutGivesTheSamePixels)
 {
-    const std::map<std::string, std::string> files = {
-        { "bgr24.bmp", sample_bmp(Layout::bgr24) },
-        { "bgr24_top_down.bmp", sample_bmp(Layout::bgr24_top_down) },
-        { "core24.bmp", sample_bmp(Layout::core24) },
-        { "bgrx32.bmp", sample_bmp(Layout::bgrx32) },
-        { "rgbx32_masks.bmp", sample_bmp(Layout::rgbx32_masks) },
-        { "paletted8.bmp", sample_bmp(Layout::paletted8) },
-        { "paletted8_top_down.bmp", sample_bmp(Layout::paletted8_top_down) },
-        { "writer.bmp", bmp_bytes(sample_w, sample_h, sample) },
-        { "rgb.png", sample_png(PNG_COLOR_TYPE_RGB) },
-        { "rgba.png", sample_png(PNG_COLOR_TYPE_RGB_ALPHA) },
-        { "palette.png", sample_png(PNG_COLOR_TYPE_PALETTE) },
-    };
+    const std::map<std::string, std::string> files = picture_files(sample_picture);
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
         // Every layout must load; ASSERT stops at the first file that does not, so the pixel
@@ -275,6 +347,51 @@
         EXPECT_EQ(info.width, sample_w);
         EXPECT_EQ(info.height, sample_h);
         expect_sample_drawn();
+        expect_decodes_to(bytes, sample_picture);
+    }
+}
+
+TEST(RendererImages, EveryRowPaddingDecodesExactly)
+{
+    // Widths 1 to 4 pad a 24-bit row by 1, 2, 3 and 0 bytes and an 8-bit row by 3, 2, 1 and 0;
+    // widths 5 to 8 do so again with longer rows. A wrong padding shows from the second row on.
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width <= 8; ++width) {
+            const Picture picture = numbered_picture(width, height);
+            for (const auto& [name, bytes] : picture_files(picture)) {
+                SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
+                expect_decodes_to(bytes, picture);
+            }
+        }
+    }
+}
+
+TEST(RendererImages, EveryPaletteEntryAndChannelValueDecodesExactly)
+{
+    // 256 pixels: the paletted files use every index from 0 to 255, so one read as a signed byte
+    // fails, and each channel takes every value in all the layouts.
+    const Picture picture = numbered_picture(16, 16);
+    for (const auto& [name, bytes] : picture_files(picture)) {
+        SCOPED_TRACE(name);
+        expect_decodes_to(bytes, picture);
+    }
+}
+
+TEST(RendererImages, EveryLayoutIsRefusedWhereverItIsCut)
+{
+    for (const auto& [name, bytes] : picture_files(sample_picture)) {
+        SCOPED_TRACE(name);
+        // The last 3 bytes of a 24-bit file are only padding, so a BMP loses at least 4 bytes,
+        // which always takes part of a pixel; a PNG loses at least its 12-byte IEND chunk.
+        const bool is_png = name.find(".png") != std::string::npos;
+        const size_t least_cut = is_png ? 12 : 4;
+        ASSERT_GT(bytes.size(), least_cut);
+        for (size_t kept = 0; kept <= bytes.size() - least_cut; ++kept) {
+            DecodedImage image;
+            ASSERT_FALSE(decode_image(decoder_bytes(bytes.substr(0, kept)), image))
+                << kept << " of " << bytes.size() << " bytes kept";
+            ASSERT_TRUE(image.pixels.empty()) << kept << " of " << bytes.size() << " bytes kept";
+        }
     }
 }
 
